GetPrivateProfileStringW cannot tell a caller which sections or keys an INI file holds. A null section or key name yields the default and ERROR_INVALID_PARAMETER, so code that walks a file must know its names beforehand. A null section name should return the names of the file's sections, and a null key name those of the section's keys: null-separated, closed by an extra null even when cut, repeated names once, empty names left out. If the file or section is missing, a non-empty default should come back in the same list form. Single values and GetPrivateProfileIntW must behave as before.

Today GetPrivateProfileStringW tests appName, keyName and fileName in one condition. If any of them is null, it sets ERROR_INVALID_PARAMETER and copies the default, without opening the file. The comment at the top of the function says openly that listing is not offered. Win32 gives those null names a meaning, namely a request for the names themselves, so code that enumerates an INI file gets nothing useful here.

The cause lies deeper than that condition. Lookup scans the lines with an inSection flag, returns at the first matching key, and gives up at the next bracket line once it has been inside the wanted section. It never holds a collection of sections or keys, so there is nothing to list. Relaxing the null check alone would make things worse, because appName and keyName are converted to std::u16string for the call, and a null pointer must not go through that conversion.

I could write two more scanning loops beside Lookup, one for sections and one for keys. Each would have to repeat the rules for trimming, comments, missing closing brackets and lines without an equals sign, and the copies could drift apart. A name could then be listed that a lookup does not find. I prefer to split the text once into IniSection records holding IniKey records, and let both lookups and lists work on that result.

Parse keeps the present reading rules as they are. It skips empty lines and comments, takes the rest of the line as the section name when the closing bracket is missing, splits at the first equals sign, and strips one pair of equal quotes from the value. Keys that come before any section are ignored, as they are now because inSection starts out false. Repeated sections stay separate records, so their keys are not merged.

FindName returns the first record whose name NamesEqual accepts. Lookup uses it first for the section and then for the key, which preserves the rule that only the first section of a name counts. If that section lacks the key, Lookup returns false and does not try a later section of the same name. The cost is that the whole text is now split even when the key stands near the top. The file is already read and decoded whole for each call, so I accept that for the sake of one set of rules.

NameList joins the names and puts a null character after each. A repeated name needs a decision. Since a lookup can reach only the first occurrence, I list the name once, in its first spelling and position. The test for this is whether FindName leads back to the same record. That makes the listing quadratic in the number of names, which should not matter for files of this sort.

Empty names need care as well. A line such as "[]" gives a section with an empty name, and "=5" gives an empty key. In a null-separated list an empty string marks the end, so writing one would hide every name after it. NameList leaves them out. They can still be read through an empty name, exactly as today, because Parse keeps the records and only the listing drops them.

The buffer rules for a list differ from those for a value. CopyValue cuts to size minus one and writes one terminator, and a list cut that way would lack its closing null, so a caller walking it would run past the buffer. CopyList therefore delegates to CopyValue only when the list is shorter than size. Otherwise it copies size minus two characters and writes nulls into the last two places. With size 1 it writes a single null, and with size 1 or 2 a list that does not fit returns 0.

Take a file with the section "[Main]" holding "Title = abc", then "[Setting]" holding "Log=1", then "[main]" holding "x=2". With a null section name, an empty default and a size of 64, the present code returns 0, leaves an empty string and sets ERROR_INVALID_PARAMETER. The new code writes "Main", a null, "Setting", a null and the closing null, returns 13 and sets ERROR_SUCCESS. The third section does not appear, since its name equals the first without regard to case.

With a size of 10, the same request does not fit, because the list has 13 characters. CopyList copies 8 of them, which are "Main", its null and "Set", then writes nulls at indexes 8 and 9 and returns 8. A size of 14 is the smallest that holds everything. Asking for Title in Main still gives "abc" and 3 in a large enough buffer, just as it does now.

The default raises a similar question of form. If the file or the section is missing, the caller still asked for a list and will probably walk it as one. I therefore append a null to a non-empty default and pass it through CopyList, so that it arrives as a list of one name. A null key name in an absent section with the default "none" then returns 5 instead of 4, with ERROR_FILE_NOT_FOUND. A file without sections, or a section without keys, is not a failure: it gives an empty list, a return of 0 and ERROR_SUCCESS.

A null fileName remains an invalid parameter, and I check it before the default takes its list form, so that path returns the plain default as it does today. When appName is null, keyName plays no part, since Lookup returns the section names before it looks at the key. The callers I know of, in the package configuration and the installation code, read single values by name, so the new meaning of null should not touch them.

GetPrivateProfileIntW does need a change of its own. It relies on the string function returning 0 for a null name, and that no longer holds once a list comes back. A file whose first section is "[12]" would yield the number 12 instead of the default. I add a check before the string call that sets ERROR_INVALID_PARAMETER and returns defaultValue, which is the result a null section or key name gives now.

Tests should pin down both lists including their closing nulls, a repeated name in different case, and an empty name in the middle. They should also cover a buffer that fits exactly, one that is a character too short, and sizes 1 and 2. Further cases are the default for a missing file and a missing section, the difference between a missing section and an empty one, and the integer function with null names. The present cases for single values should pass unchanged, and they guard the move from scanning to Parse.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Reads single values from INI files of the simulated install. GetPrivateProfileStringW loads the
-// whole file, decodes it to UTF-16, scans its lines for the section and key, and copies out the
-// value or the default; GetPrivateProfileIntW parses the text it gets from there. Nothing is
+// Reads values and name lists from INI files of the simulated install. GetPrivateProfileStringW
+// loads the whole file, decodes it to UTF-16, splits it into sections and keys, and copies out the
+// value, a list of names or the default; GetPrivateProfileIntW parses a value's text. Nothing is
 // cached, so a change to the file shows on the next call. Section and key names are compared
 // without regard to case.
 bool ReadWhole(LPCWSTR fileName, std::string* bytes) {
@@ -64,7 +64,7 @@
     return s.substr(a, b - a);
 }
 
-// A CR LF pair ends two lines, the second of them empty, which Lookup skips. Text after the last
+// A CR LF pair ends two lines, the second of them empty, which Parse skips. Text after the last
 // line break still counts as a line.
 std::vector<std::u16string> Lines(const std::u16string& text) {
     std::vector<std::u16string> lines;
@@ -81,36 +81,83 @@
     return lines;
 }
 
-// The value of section/key: the first section of that name, the first key of
-// that name in it.
-bool Lookup(const std::u16string& text, const std::u16string& section, const std::u16string& key,
-            std::u16string* value) {
-    bool inSection = false;
+struct IniKey {
+    std::u16string name;
+    std::u16string value;
+};
+
+struct IniSection {
+    std::u16string name;
+    std::vector<IniKey> keys;
+};
+
+// The sections with their keys, in file order; repeated names stay separate entries. Keys before
+// the first section and lines without "=" are left out.
+std::vector<IniSection> Parse(const std::u16string& text) {
+    std::vector<IniSection> sections;
     for (const auto& raw : Lines(text)) {
         const std::u16string line = Trim(raw);
         if (line.empty() || line[0] == u';') continue;
         if (line[0] == u'[') {
-            if (inSection) return false; // only the first section of the name counts
             const size_t close = line.find(u']');
             // "[ Main ]" gives "Main"; without a closing bracket the rest of the line is the name.
             const std::u16string name = Trim(line.substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1));
-            inSection = NamesEqual(name, section);
+            sections.push_back({name, {}});
             continue;
         }
-        if (!inSection) continue;
+        if (sections.empty()) continue;
         // Only the first "=" separates, so "a=b=c" has the key "a" and the value "b=c".
         const size_t eq = line.find(u'=');
         if (eq == std::u16string::npos) continue;
-        if (!NamesEqual(Trim(line.substr(0, eq)), key)) continue;
         std::u16string v = Trim(line.substr(eq + 1));
         // One pair of equal quotes is removed after trimming, so blanks inside the quotes survive.
         // The length check keeps a lone quote character as the value.
         if (v.size() >= 2 && (v[0] == u'"' || v[0] == u'\'') && v.back() == v[0])
             v = v.substr(1, v.size() - 2);
-        *value = v;
+        sections.back().keys.push_back({Trim(line.substr(0, eq)), v});
+    }
+    return sections;
+}
+
+// The first section or key of that name, or null.
+template <typename T>
+const T* FindName(const std::vector<T>& items, const std::u16string& name) {
+    for (const T& item : items)
+        if (NamesEqual(item.name, name)) return &item;
+    return nullptr;
+}
+
+// The names of sections or keys, each followed by a null character. A repeated name is listed once,
+// as only its first entry can be looked up; an empty one is left out, as it would end the list.
+template <typename T>
+std::u16string NameList(const std::vector<T>& items) {
+    std::u16string list;
+    for (const T& item : items) {
+        if (item.name.empty() || FindName(items, item.name) != &item) continue;
+        list += item.name;
+        list += u'\0';
+    }
+    return list;
+}
+
+// The value of the first key of that name in the first section of that name. A null section name
+// gives the list of sections instead, a null key name the list of the section's keys.
+bool Lookup(const std::vector<IniSection>& sections, LPCWSTR appName, LPCWSTR keyName,
+            std::u16string* result) {
+    if (!appName) {
+        *result = NameList(sections);
         return true;
     }
-    return false;
+    const IniSection* section = FindName(sections, appName);
+    if (!section) return false;
+    if (!keyName) {
+        *result = NameList(section->keys);
+        return true;
+    }
+    const IniKey* key = FindName(section->keys, keyName);
+    if (!key) return false;
+    *result = key->value;
+    return true;
 }
 
 DWORD CopyValue(const std::u16string& value, LPWSTR out, DWORD size) {
@@ -123,35 +170,56 @@
     return DWORD(n);
 }
 
+// Copies a list made by NameList and ends it with one more null character. A list that does not fit
+// is cut to size - 2 characters, so that two null characters still close it.
+DWORD CopyList(const std::u16string& list, LPWSTR out, DWORD size) {
+    if (!out || size == 0) return 0;
+    if (list.size() < size) return CopyValue(list, out, size);
+    const DWORD n = size > 2 ? size - 2 : 0;
+    list.copy(out, n);
+    out[n] = 0;
+    out[size - 1] = 0;
+    return n;
+}
+
 } // namespace
 
 DWORD GetPrivateProfileStringW(LPCWSTR appName, LPCWSTR keyName, LPCWSTR defaultValue,
                                LPWSTR returnedString, DWORD size, LPCWSTR fileName) {
-    // Listing sections or keys (a null name) is not offered by this stand-in.
     std::u16string def = defaultValue ? defaultValue : u"";
     while (!def.empty() && def.back() == u' ') def.pop_back();
     std::string bytes;
     std::u16string value;
-    if (!appName || !keyName || !fileName) {
+    if (!fileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return CopyValue(def, returnedString, size);
     }
+    // A null name asks for a list of names. The default then becomes a list of one name, so that
+    // the caller can walk the buffer in either case.
+    const bool listing = !appName || !keyName;
+    if (listing && !def.empty()) def += u'\0';
+    const auto copy = listing ? CopyList : CopyValue;
     if (!ReadWhole(fileName, &bytes)) {
         // Set after the file work, whose calls may leave an error code of their own.
         SetLastError(ERROR_FILE_NOT_FOUND);
-        return CopyValue(def, returnedString, size);
-    }
-    if (!Lookup(Decode(bytes), appName, keyName, &value)) {
+        return copy(def, returnedString, size);
+    }
+    if (!Lookup(Parse(Decode(bytes)), appName, keyName, &value)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
-        return CopyValue(def, returnedString, size);
+        return copy(def, returnedString, size);
     }
     SetLastError(ERROR_SUCCESS);
-    return CopyValue(value, returnedString, size);
+    return copy(value, returnedString, size);
 }
 
 // Reads an optional sign, then decimal or 0x digits up to the first other character: "12abc" gives
 // 12, "0x1F" gives 31. Text without leading digits gives 0, not the default.
 UINT GetPrivateProfileIntW(LPCWSTR appName, LPCWSTR keyName, INT defaultValue, LPCWSTR fileName) {
+    // A null name would fetch a list of names, which is no number to read.
+    if (!appName || !keyName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return UINT(defaultValue);
+    }
     WCHAR buffer[64];
     // A missing key and an empty value both give the default.
     if (GetPrivateProfileStringW(appName, keyName, u"", buffer, 64, fileName) == 0) return UINT(defaultValue);
